When a track is opened, the search for a matching background picture looks at coordinate files alone. If the nearest picture can no longer be read, the person gets an error box for a file they did not choose, loses the current picture, and never gets another recent picture that also lies close enough. A coordinate file whose width is zero or negative, or whose numbers are not finite, also counts as a registration, both in that search and when a picture is loaded directly.

Opening a track should quietly use the nearest recent picture that is readable and properly registered, and otherwise leave the background alone. Loading a picture directly should report such a coordinate file as bad.

MatchBackgroundImage keeps a single winner. It starts with best at kFarthestMatch, which is 180.0, and remembers the index of the smallest corner distance. After the loop it passes that one index to LoadBackgroundImage if the distance is below kNearEnough, which is 0.05. The choice rests on coordinate files only, so the picture itself is first touched when the search is over and the alternatives are forgotten.

That matters because LoadBackgroundImage assigns the result of decode straight to image.picture. When the file cannot be decoded, the previous picture is already gone, kCannotReadImage is shown and the width becomes 0.0. This is reasonable when a person has just picked the file. It is wrong for a search that runs on its own when a track is opened, because the message names a file nobody asked for. A small coordinate file easily outlives a picture that has been moved or deleted.

Take a track whose maxLatitude is 54.50 and whose minLongitude is 10.10. The first recent entry has its corner at 54.51 and 10.10, and the second has its corner at 54.52 and 10.10. The distances are about 0.01 and 0.02, so both are near enough. If the first picture file is gone, the present lines end with bestIndex 0, show the error and leave no picture, although the second entry would have served.

With the new lines both entries become candidates, sorted by distance. Decoding the first returns nothing, so the loop continues. The second decodes, and only then do image.picture, image.imagePath and the registration change. The person sees the second picture and no message.

The other weakness is in what counts as a registration. BackgroundImage treats a width of 0 as not registered, and isRegistered asks for a width above zero. The Read case nevertheless copies whatever three numbers were read and returns true. A file with a valid corner and a width of 0.0 therefore makes LoadBackgroundImage report success for a picture that isRegistered calls unregistered. The image command stores that result in a variable named registered, so it is told the wrong thing.

The same file also distorts the search. If its corner lies 0.01 degrees away, it beats a correctly registered picture at 0.02, and the track ends up with a picture that has no usable place on the ground. Both problems have the same result: an entry that cannot serve wins over one that can. I therefore treat them as one fault and put the registration test into a small helper, tiesToGround, which both functions use.

The helper asks for a finite corner and a finite width above zero. A NaN corner already loses in the search, since a NaN distance is never less than best, but a direct load accepts it today. An infinite width would also pass a plain comparison with zero, which is why I test for finiteness as well as for the sign. I do not check latitude or longitude ranges, because that is a different question and nothing here depends on it.

For a direct load I let the Read case fall through to Unreadable when the numbers are unusable. That branch already shows kBadCoordinateFile with the path of the coordinate file, which is an accurate description, so no new text is needed. After the break the function probably continues exactly as it does for a file with too few numbers, setting the width to zero and returning false. That would match the header's promise of true only for a registered picture.

One alternative is to call LoadBackgroundImage for each candidate until one returns true. It would reuse more code, but it would show one message per broken entry and drop the current picture at the first failure. A flag to silence it would have to go through the public signature or through another layer of helper. Decoding into a local pointer inside the search is simpler, and it guarantees that the background is untouched until a replacement exists.

Skipping LoadBackgroundImage in the search loses nothing that I can identify. A matched path comes from the recent list, and a path already on that list keeps its place, so there is nothing to remember or save. The registration read during the scan travels with the candidate, so the coordinate file is not read a second time. The final state is the same as after a successful load: the decoded picture, the coordinate file's path in imagePath, and the three registration values, which applyRegistration now sets for both functions.

The limit itself does not move. An entry becomes a candidate only when its distance is less than kNearEnough, so a distance of exactly 0.05 is still refused. Because entries beyond the limit are never collected, the search needs no starting distance, and kFarthestMatch has no remaining purpose. The scan also still stops at the first empty entry of the list.

Ties need some care. The present strict comparison with best keeps the earlier entry when two corners are equally far away, and the earlier entry is the more recent picture. I use std::stable_sort on the distance so that this order survives. The only extra cost is one decode for each nearer picture that fails, because the loop returns at the first success.

If no candidate decodes, or there are no candidates, the function leaves the background as it is and shows nothing. For a near picture that is unreadable this is a deliberate change, since today the error appears and the old picture disappears. A person who picks that same entry directly still gets the full error message, and I add a comment at that place to explain why the two paths differ.

Tests should pin down four cases. With two near entries whose nearest does not decode, the second should be loaded and no message shown. With a single near entry that does not decode, an existing picture, its path and its registration should be unchanged. A near entry with width 0.0 should be passed over in favour of a farther valid one within the limit. A direct load with width 0.0 or a negative width should return false, show the bad coordinate file message and leave isRegistered false.

@@ -3,13 +3,16 @@
  * chooseImagePath picks the file from the recent list, the recent-image dialog or a file dialog.
  * LoadBackgroundImage decodes the picture, puts its path on the recent list and reads the
  * registration. MatchBackgroundImage loads the recent picture whose registered corner lies nearest
- * the track. The recent list lives in AppSettings and is saved through the SettingsStore whenever
- * it changes.
+ * the track; pictures that cannot be decoded or have no usable registration are passed over, and
+ * without a match the current picture stays. The recent list lives in AppSettings and is saved
+ * through the SettingsStore whenever it changes.
  */
 #include "velarun/export/BackgroundImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "velarun/export/CoordinateFile.h"
 #include "velarun/export/ExportTexts.h"
@@ -23,10 +26,8 @@
 
 namespace {
 
-// Larger than any possible degree distance, so the first readable coordinate file always becomes
-// the best match.
-constexpr double kFarthestMatch = 180.0;  // degrees: the search's starting distance
-constexpr double kNearEnough = 0.05;      // degrees
+// A recent picture matches the track only when its corner is nearer than this.
+constexpr double kNearEnough = 0.05;  // degrees
 
 // The picture file to load: nothing when the person cancelled (`discard` then tells whether
 // the current picture goes).
@@ -58,6 +59,26 @@
     return chosen->path;
 }
 
+// A recent picture whose registered corner lies near enough to the track.
+struct NearPicture {
+    std::size_t index = 0;  // into the recent list
+    ImageRegistration registration;
+    double distance = 0.0;  // degrees
+};
+
+// Whether the numbers of a coordinate file place a picture on the ground. BackgroundImage takes a
+// width that is not positive for "not registered", so such a file registers nothing.
+bool tiesToGround(const ImageRegistration& registration) {
+    return std::isfinite(registration.lonLeft) && std::isfinite(registration.latTop) &&
+           std::isfinite(registration.widthMeters) && registration.widthMeters > 0.0;
+}
+
+void applyRegistration(BackgroundImage& image, const ImageRegistration& registration) {
+    image.imageLonLeft = registration.lonLeft;
+    image.imageLatTop = registration.latTop;
+    image.imageWidthMeters = registration.widthMeters;
+}
+
 }  // namespace
 
 bool rememberRecentImage(std::vector<std::string>& recent, const std::string& path) {
@@ -82,6 +103,8 @@
     image.imagePath = *path;
     image.picture = services.decoder.decode(*path);
     if (!image.picture) {
+        // This picture was asked for, so the failure is reported; MatchBackgroundImage, which
+        // searches on its own, passes over such a picture without a message.
         services.ui.showMessage(format(texts::kCannotReadImage, path->c_str()));
         // Zero width leaves the picture unregistered.
         image.imageWidthMeters = 0.0;
@@ -96,10 +119,12 @@
     const CoordinateFileContents contents = readCoordinateFile(image.imagePath);
     switch (contents.state) {
         case CoordinateFileContents::State::Read:
-            image.imageLonLeft = contents.registration.lonLeft;
-            image.imageLatTop = contents.registration.latTop;
-            image.imageWidthMeters = contents.registration.widthMeters;
-            return true;
+            if (tiesToGround(contents.registration)) {
+                applyRegistration(image, contents.registration);
+                return true;
+            }
+            // Three numbers that place the picture nowhere are as bad as missing ones.
+            [[fallthrough]];
         case CoordinateFileContents::State::Unreadable:
             services.ui.showMessage(format(texts::kBadCoordinateFile, image.imagePath.c_str()));
             break;
@@ -112,26 +137,37 @@
 void MatchBackgroundImage(Session& session, ImageServices& services) {
     const AnalysisExtent& extent = session.results.extent;
     const std::vector<std::string>& recent = services.app.recentImages;
-    double best = kFarthestMatch;
-    int bestIndex = -1;
+    std::vector<NearPicture> candidates;
     // The scan stops at the first empty entry, so entries after it are never matched.
     for (std::size_t i = 0; i < recent.size() && !recent[i].empty(); ++i) {
         const CoordinateFileContents contents = readCoordinateFile(coordinateFilePath(recent[i]));
         if (contents.state != CoordinateFileContents::State::Read) continue;
+        if (!tiesToGround(contents.registration)) continue;
         const double north = contents.registration.latTop - extent.maxLatitude;
         const double west = contents.registration.lonLeft - extent.minLongitude;
         // The distance mixes degrees of latitude and longitude. For example, a corner 0.03 degrees
         // north and 0.04 degrees west gives exactly 0.05, which is not below kNearEnough, so that
         // picture is not loaded.
         const double distance = std::sqrt(north * north + west * west);
-        if (distance < best) {
-            best = distance;
-            bestIndex = static_cast<int>(i);
-        }
+        if (distance < kNearEnough) candidates.push_back({i, contents.registration, distance});
     }
-    // An index found by the search goes through LoadBackgroundImage, which decodes the picture and
-    // reads its coordinate file again.
-    if (bestIndex >= 0 && best < kNearEnough) LoadBackgroundImage(session, bestIndex, services);
+    // Equally distant pictures keep their order on the list, so the more recent one is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NearPicture& a, const NearPicture& b) { return a.distance < b.distance; });
+
+    BackgroundImage& image = session.background;
+    for (const NearPicture& candidate : candidates) {
+        const std::string& path = recent[candidate.index];
+        // A coordinate file can outlive its picture. The current picture stays until another one
+        // has been decoded.
+        std::unique_ptr<Picture> picture = services.decoder.decode(path);
+        if (!picture) continue;
+        image.picture = std::move(picture);
+        // As after LoadBackgroundImage, imagePath holds the coordinate file's path.
+        image.imagePath = coordinateFilePath(path);
+        applyRegistration(image, candidate.registration);
+        return;
+    }
 }
 
 }  // namespace velarun
